The order number tests run with no occupied table, so nothing here checks the rule that a number still held by an open order is passed over once the counter has been set back. A fault there would put two open orders under one number, and these tests would still pass. Cover the rule after a counter reset, for a table that has been cleared, for a table occupied earlier in the same transaction, and while threads and other processes allocate at once. The present guarantees on an empty floor must stay checked as strictly as now.

The concurrency test creates a database with the schema, lets the workers allocate, and then examines the sorted numbers. It checks that there are `total` of them, that no two neighbours are equal, that the first is 1, that the last is `total`, and that `inctb` in the settings row equals `total`. For an empty floor this is a complete check, because 360 different integers between 1 and 360 leave no room for a gap.

What it never does is occupy a table. `allocateOrderNumber` promises more than uniqueness among its callers: a number that an occupied table still holds is skipped, and the counter moves on to the first number that no occupied table holds. That promise matters as soon as `settings::resetOrderCounter` has put the counter back to 0 while some orders are still open. Two open orders under one number would probably have their lines mixed, since `orderLines` and `orderSum` both select by that number.

The weakness is easy to show with values. Suppose the skipping were broken and allocation were a plain increment. The present checks would see 1 to 360 and a counter of 360, which is exactly what they ask for. The rollback case would see 1, then 1 and 2, and would pass as well. So the rule could disappear and these cases would give no sign of it.

I first need a way to put a table into a known state. The orders module already has the parts: `ensureTableRows` creates the missing rows, `findTable` gives the row's ID, and `setTableState` writes occupancy, order number and waiter inside a transaction. A small local function, `setTable`, combines them and commits. I prefer this to an UPDATE written in the test, because the column names of the table row then stay in the module that owns them.

For the concurrent run I turn the existing case into a data-driven one instead of copying it. The worker and process code is long, and a second copy would have to be kept in step with the first. One column, `held`, lists the order numbers of the occupied tables. The first row has an empty list and repeats today's situation, while the second row occupies six tables before any worker starts.

The held numbers 1, 2, 100, 101, 250 and 365 are chosen for their positions. The pair 1 and 2 blocks the very first allocation, and it needs two steps to get past. The pair 100 and 101 does the same in the middle of the run, where the workers compete, and 250 is a single held number. With those five skipped, the 360th free number would be 365, so holding 365 as well pushes the last allocation to 366.

The old end checks cannot stay literally as they are, because with 1 and 2 held the lowest number handed out is 3. I build the list `expected` by counting up from 1 and leaving out the held numbers until it has `total` entries, and I compare the whole sorted result with it. In the row without occupied tables, `expected` is 1 to 360, so the comparison implies both former checks on `front()` and `back()`. The size check and the check for equal neighbours remain, since a failure there names the fault more directly.

With a plain increment, the second row would produce a sorted list that begins with 1, whereas `expected` begins with 3, so the comparison fails at the first index. With the documented behaviour the list begins 3, 4, 5, goes from 99 to 102, and ends with 364 followed by 366. The counter must then be 366, which is what `expected.back()` gives for the last check on `inctb`.

The connection that occupies the tables lives in a block of its own and is closed before the workers begin. The present code does not keep its first connection either, and I want the competing writers to be the workers alone. The occupancy is committed by then, so each worker sees the same six held numbers throughout, and the expected list does not depend on the order in which they get their turns. The separate processes presumably allocate through the same function, so the same list applies to their numbers.

The sequence that makes the rule necessary deserves a case without concurrency, where a failure is easy to read. Four numbers are issued, tables 2 and 3 stay occupied with orders 2 and 3, and tables 1 and 4 are free but still carry their last numbers. After `resetOrderCounter` the counter reads 0. The next two allocations must give 1 and 4, and the committed counter must be 4.

That case also separates occupied from merely recorded. `TableState` keeps `usernum` as the current or last order number, so a free row naturally still has a number in it. An allocator that looked only at the number and ignored `busy` would pass over 1 and 4 and give 5 first. A further case states the same thing for one table: while it is occupied with number 1 the allocation gives 2, and once it is free the allocation gives 1.

Between those two steps the first transaction is left without a commit. The counter has moved by two there, from 0 to 2, so the case also shows that a rollback takes back the skipped step together with the issued one. The existing rollback case only covers single increments. I read `inctb` after the block and expect 0 before the table is freed, because otherwise a wrong result in the second half could have either cause.

The last case concerns visibility inside a transaction. A caller may occupy a table and allocate before committing, and the allocation has to take that uncommitted row into account. The row is written with number 1, and the allocation in the same transaction must return 2. This one uses `setTableState` directly, because `setTable` commits in a transaction of its own and would hide exactly what the case is about.

In all of these I write 1 for an occupied table. The header says that any value but 0 means an open order, but that is a question about occupancy in general and not about numbering, so I leave it out. The cost is that the concurrent run now happens twice per engine, on a fresh `ScratchDatabase` each time. I accept that, because the skipping has to hold while writers compete as well as when one connection works alone.

@@ -1,5 +1,6 @@
 // Order numbers under concurrency: threads with their own connections and other processes
-// allocating at the same time never get the same number.
+// allocating at the same time never get the same number, nor one that an occupied table still
+// holds after the counter was set back.
 #include "db/query.h"
 #include "db/transaction.h"
 #include "orders.h"
@@ -39,21 +40,46 @@
     return numbers;
 }
 
+// Gives table `tableNum` the order number `usernum`: that of its open order when `busy` is 1, of
+// its last one when it is 0. Committed before it returns.
+void setTable(db::Db& d, int tableNum, int busy, int usernum) {
+    orders::ensureTableRows(d, tableNum);
+    const int rowId = orders::findTable(d, tableNum).id;
+    db::Transaction tx(d);
+    orders::setTableState(tx, rowId, busy, usernum, QStringLiteral("W"));
+    tx.commit();
+}
+
 } // namespace
 
 // The tests allocate through real connections and compare the numbers handed out with the counter
-// kept in the settings row.
+// kept in the settings row and with the numbers that occupied tables hold.
 class OrderNumbersTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void threadsAndProcessesNeverShareANumber_data() {
+        // The order numbers of the occupied tables, one table each.
+        QTest::addColumn<QList<int>>("held");
+        QTest::newRow("no table occupied") << QList<int>();
+        // Neighbours need more than one step to get past. Without 365 the last number would be
+        // 365 itself; holding it makes the last one 366.
+        QTest::newRow("occupied tables") << QList<int>{1, 2, 100, 101, 250, 365};
+    }
+
     void threadsAndProcessesNeverShareANumber() {
+        QFETCH(QList<int>, held);
         constexpr int threads = 4;
         constexpr int processes = 2;
         constexpr int perWorker = 60;
         ScratchDatabase scratch;
-        // The returned connection is not kept; the workers open their own to the same database.
-        scratch.openWithSchema();
+        {
+            // This connection is closed before the workers open their own to the same database.
+            db::Db d = scratch.openWithSchema();
+            int tableNum = 0;
+            for (int number : std::as_const(held))
+                setTable(d, ++tableNum, 1, number);
+        }
         const QString udl = scratch.writeConnectionFile();
 
         // The other processes start first, so that they run while the threads do.
@@ -97,16 +123,19 @@
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 
-        // (4 + 2) × 60 = 360. With 360 numbers, no two equal, the lowest 1 and the highest 360,
-        // there can be no gap either.
+        // (4 + 2) × 60 = 360. The workers must have got the 360 lowest numbers that no occupied
+        // table holds, so the only gaps are the held numbers.
         const int total = (threads + processes) * perWorker;
+        QList<int> expected;
+        for (int number = 1; expected.size() < total; ++number)
+            if (!held.contains(number))
+                expected << number;
         QCOMPARE(all.size(), total);
         std::sort(all.begin(), all.end());
         QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
-        QCOMPARE(all.front(), 1);
-        QCOMPARE(all.back(), total);
+        QCOMPARE(all, expected);
         db::Db d = scratch.open();
-        QCOMPARE(settings::read(d).inctb, total);
+        QCOMPARE(settings::read(d).inctb, expected.back());
     }
 
     // A number allocated in a transaction that is rolled back is issued again.
@@ -127,6 +156,46 @@
         QCOMPARE(settings::read(d).inctb, 2);
     }
 
+    // After the counter was set back, the numbers of open orders are passed over.
+    void resetSkipsTheNumbersOfOpenOrders() {
+        ScratchDatabase scratch;
+        db::Db d = scratch.openWithSchema();
+        {
+            db::Transaction tx(d);
+            for (int number = 1; number <= 4; ++number)
+                QCOMPARE(orders::allocateOrderNumber(tx), number);
+            tx.commit();
+        }
+        // Orders 2 and 3 are still open; tables 1 and 4 are free and only name their last order.
+        setTable(d, 1, 0, 1);
+        setTable(d, 2, 1, 2);
+        setTable(d, 3, 1, 3);
+        setTable(d, 4, 0, 4);
+        settings::resetOrderCounter(d);
+        QCOMPARE(settings::read(d).inctb, 0);
+        db::Transaction tx(d);
+        QCOMPARE(orders::allocateOrderNumber(tx), 1);
+        QCOMPARE(orders::allocateOrderNumber(tx), 4);
+        tx.commit();
+        QCOMPARE(settings::read(d).inctb, 4);
+    }
+
+    // A table holds its number only while it is occupied.
+    void clearedTableHoldsNoNumber() {
+        ScratchDatabase scratch;
+        db::Db d = scratch.openWithSchema();
+        setTable(d, 1, 1, 1);
+        {
+            // The rollback takes back the skipped number together with the issued one.
+            db::Transaction tx(d);
+            QCOMPARE(orders::allocateOrderNumber(tx), 2);
+        }
+        QCOMPARE(settings::read(d).inctb, 0);
+        setTable(d, 1, 0, 1);
+        db::Transaction tx(d);
+        QCOMPARE(orders::allocateOrderNumber(tx), 1);
+    }
+
     void noSettingsRowIsAnError() {
         ScratchDatabase scratch;
         db::Db d = scratch.openWithSchema();
@@ -135,6 +204,19 @@
         db::Transaction tx(d);
         QVERIFY_THROWS_EXCEPTION(db::DbError, orders::allocateOrderNumber(tx));
     }
+
+    // A table occupied earlier in the same transaction counts although nothing is committed yet.
+    void tableOccupiedInTheSameTransactionIsSkipped() {
+        ScratchDatabase scratch;
+        db::Db d = scratch.openWithSchema();
+        orders::ensureTableRows(d, 1);
+        const int rowId = orders::findTable(d, 1).id;
+        db::Transaction tx(d);
+        orders::setTableState(tx, rowId, 1, 1, QStringLiteral("W"));
+        QCOMPARE(orders::allocateOrderNumber(tx), 2);
+        tx.commit();
+        QCOMPARE(settings::read(d).inctb, 2);
+    }
 };
 
 VELMORA_DB_TEST_MAIN(OrderNumbersTest)
